The organ part's rendering tests hardly cover blocks that start part-way into the output buffers. A sounding chord is only rendered from the first sample, the DC blocker's carried-over decay is only checked at offset 0, and the one test that does use an offset looks at a single channel on each side of the block and inside it. Please cover clearing, adding and DC blocking at offsets while the organ sounds, and check that samples outside the block keep their values in both channels. A block placed wrongly would damage audio next to it.

The three rendering tests I am concerned with treat the offset argument of process very unevenly. playChord, the helper behind PlexoSounding, allocates left and right with exactly block samples and always passes 0 as the offset. The DC blocker test hands its second block over at 0 as well. Only ClearingFlagAndOffsetsAreHonoured passes something else, an offset of 16 with 32 samples.

That one test is narrower than it looks. It reads left before the offset and inside the block, but reads right only after the block. If the right channel were left uncleared inside the block, or if the left channel were overwritten past sample 47, every check there would still pass. The expected output inside the block is also plain zero, so the test says nothing about a block in which the engine really sounds.

The sounding case is where a mistake is most likely. I know from the engine's header that it can take over clearing the caller's pair and blocking DC on it inside its own master mix, and that it keeps the call's offset to recognise when it writes that pair. This probably means that the path for a sounding block differs from the path for a silent one, so a silent test cannot stand in for it.

The natural way in is to give playChord an offset. It already plays the same notes with a chosen fill, a clear flag, a block size and a rate, and the test already compares three such runs. With one more argument, the same comparisons cover clearing, adding and blocking at an offset. A separate sounding test would have to repeat the part's set-up and the block loop for no gain. I leave out a default value, because the test is the natural place to state each setting in full.

The buffers then have to be longer than the block. I size them as offset plus block plus 8, so that there are samples to inspect behind a full block as well as in front of it. After each call, both channels must still hold fill from 0 up to offset, and from offset plus n to the end. The samples copied into the result start at offset, so the returned chord has the same layout as before.

The setting with block 17, rate 48000 and offset 5 shows the difference. At present a block of 17 is rendered into buffers of 17 samples at offset 0, so the helper has nothing beside a full block to look at. With the offset, each buffer has 30 samples: the block occupies 5 to 21, and samples 0 to 4 and 22 to 29 must keep fill. The 4800 frames leave 6 for the last call, so there the untouched range begins at sample 11.

I want to be careful about what is compared with what. A chord at offset 5 need not match a chord at offset 0 sample for sample, because the part may derive its song position from the offset, and I have not established that. The test already avoids comparing chords across block sizes, and I extend the same rule to offsets: the reference, the cleared run and the added run always share all three settings. The limits of 1e-6 and 1e-4 can then stay as they are, and so can the check that the chord is audible.

The choice of offsets matters too. The part is prepared for blocks of up to 256 samples, so I keep offset plus block within that figure: 5 with 17, 64 with 128, and 224 with 32, which ends exactly at 256. The odd offset of 5 is there because a piece of a host block can begin at any sample, and mixing code that works on several samples at once could fail at an odd position while passing at a round one. The four existing settings stay, each with offset 0.

The DC blocker deserves its own check with exact positions, since the chord comparison only allows for its response inside the block. After the second block in that test, I run a third of 20 samples at offset 7 in buffers of 40 that hold 0.5. The state has seen n plus 5 samples by then, so the first sample of the block should carry the exponent n + 5. The comment there gives about 0.176 at exponent n, which makes it about 0.171 five samples later.

Two wrong behaviours would show clearly in that block. If the blocker began at the start of the buffers, sample 0 would read about 0.171 instead of 0.5, and sample 7 would be about 0.165, far outside the tolerance of 1e-5. If it began afresh, sample 7 would read 0.5. Outside the block I compare exactly, because samples that nobody writes have no rounding to allow for.

In the clearing test I keep the three loops and their messages and simply read both channels in each. Before the offset and after the block both must hold 0.25, and inside the block both must be 0. Nothing that is checked today goes away.

Since the helper now makes checks of its own, a failure inside it has to say which run it belongs to. I add a SCOPED_TRACE with block, rate and offset around each setting, and the helper's messages name the channel and the position in the chord. The list of settings gains a third field, so std::pair no longer fits, and a small local struct with named fields reads better than a tuple. The comments on the helper and on the comparison have to mention the offset as well.

@@ -529,6 +529,20 @@
     // The exponent goes on from n: about 0.176. A blocker that started afresh with each block
     // would give 0.5 again.
     EXPECT_NEAR(more[0], 0.5 * std::pow(1.0 - c, n), 1e-5);
+    // A block at an offset goes on from the same state at its own first sample, not at the start
+    // of the buffers, and the samples on either side of it keep their 0.5.
+    constexpr int32_t offset = 7, count = 20;
+    std::vector<float> placedLeft(40, 0.5f), placedRight(40, 0.5f);
+    float* outs3[2] = {placedLeft.data(), placedRight.data()};
+    part->process(outs3, outs3, count, &flags, offset);
+    for (const std::vector<float>* placed : {&placedLeft, &placedRight})
+        for (int32_t i = 0; i < 40; ++i) {
+            // The two blocks before this one took n and 5 samples.
+            if (i >= offset && i < offset + count)
+                EXPECT_NEAR((*placed)[i], 0.5 * std::pow(1.0 - c, n + 5 + i - offset), 1e-5) << i;
+            else
+                EXPECT_EQ((*placed)[i], 0.5f) << i << " is outside the block";
+        }
 }
 
 TEST_F(Plexo, TheBlockersTailRunsThroughClearedSilentBlocksUntilItRests)
@@ -594,12 +608,18 @@
     // An offset of 16 with 32 samples covers 16 to 47, so the samples on either side must keep
     // their 0.25.
     part->process(outs, outs, 32, &flags, 16);
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(left[i], 0.25f) << "before the offset";
-    for (int i = 16; i < 48; ++i)
+        EXPECT_EQ(right[i], 0.25f) << "before the offset";
+    }
+    for (int i = 16; i < 48; ++i) {
         EXPECT_EQ(left[i], 0.0f) << i;
-    for (int i = 48; i < 64; ++i)
+        EXPECT_EQ(right[i], 0.0f) << i;
+    }
+    for (int i = 48; i < 64; ++i) {
+        EXPECT_EQ(left[i], 0.25f) << "after the block";
         EXPECT_EQ(right[i], 0.25f) << "after the block";
+    }
     // Blocks beyond the prepared size, empty or absurd calls.
     std::vector<float> big(5000, 0.0f);
     float* bigOuts[2] = {big.data(), big.data() + 2500};
@@ -611,8 +631,10 @@
 
 // A part whose drawbar items are tonewheel sets, prepared at 44.1 kHz and then again at rate,
 // playing a chord from the first sample for frames in host blocks of block: each block's
-// outputs hold fill before the call, which asks for them to be cleared or not.
-std::array<std::vector<float>, 2> playChord(int32_t block, float fill, bool clear, int32_t frames, float rate)
+// outputs hold fill before the call, which asks for them to be cleared or not. The block lies at
+// offset in buffers longer than itself, and the samples on either side of it must keep fill.
+std::array<std::vector<float>, 2> playChord(int32_t block, float fill, bool clear, int32_t frames, float rate,
+                                            int32_t offset)
 {
     veskPlugin::vqStreamInfo stream;
     // The first rate differs from all those the tests ask for, so a coefficient or table left over
@@ -634,7 +656,9 @@
         part.handleMidiEvent(note.bytes(), 0, true);
     }
     std::array<std::vector<float>, 2> out{std::vector<float>(frames), std::vector<float>(frames)};
-    std::vector<float> left(block), right(block);
+    // Eight samples more than the block needs, so that even a full block has some behind it.
+    const int32_t length = offset + block + 8;
+    std::vector<float> left(length), right(length);
     for (int32_t at = 0; at < frames; at += block) {
         // The last block may be shorter: 4800 samples in blocks of 17 leave 6 for it.
         const int32_t n = std::min(block, frames - at);
@@ -644,9 +668,16 @@
         std::fill(right.begin(), right.end(), fill);
         float* outs[2] = {left.data(), right.data()};
         uint32_t flags = clear ? veskPlugin::ProcessFlag::ClearOutputs : 0u;
-        part.process(outs, outs, n, &flags, 0);
-        std::copy_n(left.begin(), n, out[0].begin() + at);
-        std::copy_n(right.begin(), n, out[1].begin() + at);
+        part.process(outs, outs, n, &flags, offset);
+        const auto keptAround = [&](const std::vector<float>& buffer) {
+            const auto holdsFill = [fill](float x) { return x == fill; };
+            return std::all_of(buffer.begin(), buffer.begin() + offset, holdsFill)
+                && std::all_of(buffer.begin() + offset + n, buffer.end(), holdsFill);
+        };
+        EXPECT_TRUE(keptAround(left)) << "left, around the block at " << at;
+        EXPECT_TRUE(keptAround(right)) << "right, around the block at " << at;
+        std::copy_n(left.begin() + offset, n, out[0].begin() + at);
+        std::copy_n(right.begin() + offset, n, out[1].begin() + at);
     }
     return out;
 }
@@ -657,15 +688,25 @@
     // chord's, at the rate the part was last prepared for, and a cleared output is the chord's
     // alone.
     constexpr int32_t frames = 4800;
-    // The three runs compared share a block size and a rate. Chords rendered at different block
-    // sizes are not compared with one another.
-    for (const auto& [block, rate] : {std::pair{32, 48000.0f}, {17, 48000.0f}, {256, 48000.0f}, {32, 96000.0f}}) {
+    // The three runs compared share a block size, a rate and an offset. Chords rendered at
+    // different block sizes or offsets are not compared with one another.
+    struct Setting {
+        int32_t block;
+        float rate;
+        int32_t offset;
+    };
+    // An offset and its block stay within the 256 samples the part is prepared for. The odd
+    // offset stands for a piece of a host block that begins at any sample.
+    const Setting settings[] = {{32, 48000.0f, 0}, {17, 48000.0f, 0},   {256, 48000.0f, 0}, {32, 96000.0f, 0},
+                                {17, 48000.0f, 5}, {128, 48000.0f, 64}, {32, 96000.0f, 224}};
+    for (const auto& [block, rate, offset] : settings) {
+        SCOPED_TRACE(::testing::Message() << "block " << block << ", rate " << rate << ", offset " << offset);
         const double c = 250.0 / rate;
         // Adding to outputs that hold zero gives the chord alone, which is the reference for the
         // other two runs.
-        const auto chord = playChord(block, 0.0f, false, frames, rate);
-        const auto cleared = playChord(block, 0.75f, true, frames, rate);
-        const auto added = playChord(block, 0.25f, false, frames, rate);
+        const auto chord = playChord(block, 0.0f, false, frames, rate, offset);
+        const auto cleared = playChord(block, 0.75f, true, frames, rate, offset);
+        const auto added = playChord(block, 0.25f, false, frames, rate, offset);
         double peak = 0.0, clearedApart = 0.0, addedApart = 0.0;
         for (int32_t ch = 0; ch < 2; ++ch)
             for (int32_t i = 0; i < frames; ++i) {
